The record check in the device block fuzz target judges edit tickets by the counters of the very block it is testing. If a block accepts an answer without finishing its ticket, or finishes a later ticket too early, the target simply adopts the wrong count and passes. A refused record is also not checked against the stream or the instrument's kept record. A record that is accepted but held back may alter the reported length unnoticed. The target should catch these faults, because they decide which readback may replace a user's pending edits. The bytes drawn from saved inputs must keep their meaning.

The weakness is in where records_of_any_length gets its expectations. Each round takes a Snapshot called before, and the rules for tickets are then computed from before.issued and before.finished. Those two numbers come from dev::pending_edits, which means from the block under test. The target therefore asks the block how many tickets are open and then checks that the block behaves consistently with its own answer. A wrong counter is never compared with anything independent.

Take a block with two queued edits, so issued is 2 and finished is 0, and let a round bring a record of good length with ticket 1. Suppose apply_record accepts it but forgets to finish the ticket. Under the present lines usable is true, applied has a value, and the stream holds the record. Since ticket 1 is not the last one issued, only data and revision are compared, and both are unchanged. The round passes. In the next round before.finished is still 0, so ticket 1 counts as usable again, and a second acceptance passes as well.

The opposite fault gets through too. Suppose that the same record with ticket 1 moves finished straight to 2. The comparison for a record that is not stored looks at neither counter, so this round passes. In the next round pending is computed as 2 != 2, which is false, and a record without a ticket is expected to replace the bytes. The target then approves the overwriting of an edit whose answer has not arrived, which is the very thing that tickets exist to prevent.

The remedy is a count that belongs to the target. The callback already collects every record handed over in enqueued, yet nothing looks at that vector afterwards. Its size after the setup gives the number of tickets issued, because each queued record is confirmed by one ticket. The number finished starts at 0 and takes the value of a ticket only when the target itself judges that ticket usable. With these two numbers, pending, usable and stores no longer depend on what the block says about itself.

With the same example, the first fault now stops at once. After ticket 1 the target's finished is 1 while after.finished is 0, so require traps in the round that went wrong. In the second fault after.finished is 2 against an expected 1, and that traps too. For correct behaviour the numbers agree: ticket 1 gives 1 of 2, ticket 2 gives 2 of 2, and a record without a ticket leaves both counters where they are.

I considered only adding a comparison of after.finished with before.finished or the ticket. That would catch both examples, but it would still trust the starting counters. If a write handed a record to the callback without issuing a ticket, issued would stay 0, every ticket would be expected to fail, and the queued half of the target would quietly test nothing. Comparing before with the target's own numbers at the top of each round closes that hole, and it also covers blocks without queued edits, where both numbers must be 0.

The setup needs one small check of its own. The block is filled with zeros before the first write of "1", so that write really changes the record and has to reach the callback. I therefore require enqueued not to be empty after a write. I do not require the vector to grow with every write, because a second "1" repeats the value already there, and whether such a write is handed over again is a decision that this target has no reason to fix. The comparison of counts holds either way.

Refused records have a related gap. Snapshot promises that its defaulted comparison covers what a refused record must leave alone, but it lacks two things. One is heard, the instrument's own record, which the block shows again when queued edits are refused. If a refused record changed it, the damage would surface only later, as wrong bytes after a refusal. The other is the newest record in the stream, which is meant to carry applied records only. Both become members of Snapshot, so the existing after == before comparisons take them in without further code.

Reading the stream needs some care. An empty stream may answer with a failure or with an empty record, and I do not want to depend on which. The snapshot keeps an optional text that is set only when the read succeeds, and before and after are then compared like for like. The stream is read before the block's mutex is taken, so the target never holds the two locks together. The check of an accepted record can use the same member, which also means that a failed read compares unequal instead of being dereferenced.

The third gap concerns records that are accepted but not stored while edits are pending. At present only data and revision have to stay the same. The reported length says how much of the stored record the device supplied, so it belongs to those bytes and must not move while they stay. The same holds for filled. I add both to that condition. I leave heard out of it, because an accepted record that is held back is probably exactly what updates it.

The draws from the input must not change. Everything new is computed from values that are already there, and no call on input is added, moved or given another bound. A saved input therefore still builds the same block, the same writes and the same records. The usable condition also keeps its meaning: requiring the ticket to equal finished + 1 already implies that finished is below it, so the separate comparison can go.

The target is itself the test, so what matters is that its expectations hold for a correct block. The points to pin down are these: a ticket finishes with its own answer and no other, a refused record leaves both the stream and heard alone, and a held-back record leaves the block's view intact. The one new assumption about the block is one ticket for each record handed over, which matches how a queued commit is described in its header. Replaying the saved inputs should confirm it.

@@ -1,11 +1,14 @@
 // Fuzz target for device blocks. Records of any length written into a few blocks are
 // stored only as the length rules allow, and a refused one changes nothing but the raw
-// node's count. And for every field of a filled block without format or scale, writing
+// node's count. The ticket of a queued edit finishes with the record that answers it and
+// with no other, by a count kept here apart from the block's own.
+// And for every field of a filled block without format or scale, writing
 // back the text it reads leaves the record byte for byte unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,14 +94,24 @@
     bool filled;
     std::uint64_t reported = 0;
     std::uint64_t issued = 0, finished = 0;
+    // The instrument's own record, which the block shows again when queued edits are refused. A
+    // change here would surface only then.
+    std::vector<std::byte> heard{};
+    // The newest record of the stream, unset when the stream gives none.
+    std::optional<std::string> streamed{};
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot_of(dev::Block& block) {
+Snapshot snapshot_of(dev::StructNode& node) {
+    // The stream has a lock of its own, so it is read before the block's mutex is taken.
+    auto newest = node.stream()->read_latest();
+    dev::Block& block = *node.block();
     // One lock covers the block's members and the edit counters, so they belong to the same
     // moment. The counters stay 0 for a block without queued edits.
     std::lock_guard lock(block.mutex);
     Snapshot s{block.data, block.revision, block.filled, block.reported_size};
+    s.heard = block.heard;
+    if (newest) s.streamed = newest->bytes;
     if (auto pending = dev::pending_edits(block)) {
         s.issued = pending->issued;
         s.finished = pending->finished;
@@ -128,16 +141,27 @@
         // A zero record of the declared size goes in first, so the edits start from a filled
         // block.
         require(node->write_raw(std::vector<std::byte>(d.size)).has_value());
-        for (unsigned n = input.below(3); n > 0; --n) require(scalar->write("1").has_value());
-    }
+        for (unsigned n = input.below(3); n > 0; --n) {
+            require(scalar->write("1").has_value());
+            // The first write turns a 0 into a 1, so at least that one must have been handed over.
+            require(!enqueued.empty());
+        }
+    }
+    // The target's own count of the tickets: one issued for each record handed over, and one
+    // finished for each answer accepted below. Taken from the block instead, a wrong counter there
+    // would make the expectations wrong in the same way and go unnoticed.
+    const std::uint64_t issued = enqueued.size();
+    std::uint64_t finished = 0;
     for (unsigned round = 0; round < 8; ++round) {
         std::string record = input.text(40);
         std::optional<std::uint64_t> ticket;
         if (input.flag()) ticket = input.below(5);
-        Snapshot before = snapshot_of(*node->block());
+        Snapshot before = snapshot_of(*node);
+        // Both are 0 for a block without queued edits.
+        require(before.issued == issued && before.finished == finished);
         std::uint64_t rejected = raw.rejected();
         auto applied = dev::apply_record(raw, std::as_bytes(std::span(record)), ticket);
-        Snapshot after = snapshot_of(*node->block());
+        Snapshot after = snapshot_of(*node);
         std::uint64_t stored = 0, reported = 0;
         // Length is judged before the ticket: a record of bad length counts as rejected even when
         // its ticket is unusable too.
@@ -147,32 +171,38 @@
         }
         require(raw.rejected() == rejected);
         bool queued = dev::pending_edits(*node->block()) != nullptr;
-        bool pending = before.finished != before.issued;
+        bool pending = finished != issued;
         if (ticket) {
             // Tickets finish strictly in turn. With finished 0 and issued 2, ticket 1 is usable, 2
             // is not because 1 is still open, and 3 was never issued.
-            bool usable = queued && before.finished < *ticket && *ticket <= before.issued &&
-                          *ticket == before.finished + 1;
+            bool usable = queued && *ticket == finished + 1 && *ticket <= issued;
             if (!usable) {
                 require(!applied && after == before);
                 continue;
             }
+            finished = *ticket;
         }
         require(applied.has_value());
+        // An answer finishes its own ticket and no later one, a record without a ticket finishes
+        // none, and neither hands over another edit.
+        require(after.issued == issued && after.finished == finished);
+        require(enqueued.size() == issued);
         // The vector starts as zeros, so a short record is padded up to the stored size, and the
         // minimum in the copy cuts a long one.
         std::vector<std::byte> form(stored);
         std::memcpy(form.data(), record.data(), std::min<std::uint64_t>(record.size(), stored));
         // The stream gets each accepted record, even one that the check below keeps out of the
         // block.
-        require(node->stream()->read_latest()->bytes ==
-                std::string(reinterpret_cast<const char*>(form.data()), stored));
+        require(after.streamed == std::string(reinterpret_cast<const char*>(form.data()), stored));
         // While edits are pending, only the readback of the last one issued may replace the block.
         // With two open, ticket 1 is streamed but leaves the bytes alone, and ticket 2 then stores
         // its record.
-        bool stores = ticket ? *ticket == before.issued : !pending;
+        bool stores = ticket ? *ticket == issued : !pending;
         if (!stores) {
             require(after.data == before.data && after.revision == before.revision);
+            // The reported length describes the bytes held, so it stays with them. The heard record
+            // is left out, since an accepted record may well renew it.
+            require(after.filled == before.filled && after.reported == before.reported);
             continue;
         }
         // The revision moves only when the stored form differs from what the block held.
